Saving the patch offers only a plain text file, with a title and a ruled column line made for reading. Anyone who wants the patch in a spreadsheet, to sort it or merge it with a rental list, has to take that layout apart by hand. Let the save dialog also offer CSV. A name ending in .csv, in any letter case, should give a comma-separated file with the printed column titles and one record per fixture, showing the same numbers as the printout. Fixture names with commas, quotes or accents must survive. Other names keep producing today's text file.

SavePatch asks for a file name with one filter, "Text files (*.txt)", and whatever name comes back it writes the result of PatchFileBytes. That text is laid out for a reader: a title, empty lines, a column line, a row of hyphens and then the fixtures, in the system's 8-bit encoding. A spreadsheet can't take it as a table without manual work. A user who types a name ending in .csv today still gets this same text, so the extension promises something the content doesn't deliver.

The dialog service returns only the path, not the filter the user picked. The file name is therefore the one thing SavePatch can decide on. I test whether it ends in ".csv", ignoring case, so "Patch.CSV" counts too. Any other name, including one without an extension, goes to PatchFileBytes with the same arguments as now. The consequence is that picking the CSV filter alone is not enough if the name still ends in .txt. The content then matches the name, which I think is the right way round.

The values themselves already exist in the drawing code. DrawPatchHeader holds the five titles, and DrawPatchRow turns a CPatchLine into five texts, adding 1 to the address and the universe because both are stored from 0. If the CSV code repeated that, the printout and the file could drift apart, and an address that is off by one is a nasty mistake in a patch. So I move the titles into ColumnTitles and the row texts into ColumnTexts, and both the drawing and the CSV use them.

With the texts in a list, DrawPatchRow becomes a loop over the columns. The name is the exception: it is left-aligned and starts NameIndent after its column edge, while the other four are centred. I give its index the name NameColumn instead of leaving a bare 1 in the loop. The columns are still drawn from left to right with the same rectangles and flags, and DrawRowFrame still comes last, so a printed row should look exactly as it does now.

For the CSV format I quote every field and double any quote inside it. The alternative is to quote only fields that contain a comma, a quote or a line break, but that needs a condition which is easy to get incomplete. Quoting everything is valid CSV, and spreadsheet programs normally still read a quoted number as a number. Records end with a carriage return and a line feed, the usual CSV convention, although the text file uses a line feed alone. The separator is always a comma. A separator that followed the locale would make the same patch produce different files on different machines.

Encoding needs a separate decision. The text file uses the system's 8-bit encoding, and on some systems that can't hold every fixture name. For the new format I use UTF-8 with a byte order mark in front, because spreadsheet programs often assume the local encoding when the mark is missing and then garble accented or Japanese names. The cost is that a simple script reading the file has to skip three bytes before the first title.

Take a fixture with identifier 3, name `Spot 19" left, front`, address 0, 16 channels and universe 0, saved as "Projects/ShowPatch.csv". Under the present lines the file holds the titled text layout despite its name. Under the new lines it holds the byte order mark, then `"#","Name","Address","Nb chan.","Universe"`, then `"3","Spot 19"" left, front","1","16","1"`. The comma stays inside the name field, and address and universe read 1, as on paper. Saved as "Projects/ShowPatch.txt", the same patch gives exactly the bytes it gives today.

An empty patch gives a CSV file with just the title record, which is still a valid table. I leave the patch title out, since a lone title record above the columns would make a spreadsheet misread the header. A cancelled dialog still returns false before anything is built. The write goes through the same DiskFile::WriteWhole call with the same failure message, so a refused CSV save is reported like a refused text save and leaves the old file alone.

The offered name still comes from PatchExportName and ends in .txt, so pressing Enter gives the text file as before. One thing still has to be checked: whether the installed dialog service appends an extension of its own taken from the first filter. If it did so even to a name that already has one, a typed .csv name would not arrive intact. That is unlikely, but worth a manual try.

A test can script the dialog service to return a .csv path and compare the whole file byte for byte, using a name with a comma and a quote and another with non-ASCII letters. It should also cover an upper-case .CSV, and a .txt path whose content equals PatchFileBytes. For the drawing, rendering one row to an image before and after would confirm that the loop paints the same columns.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr double UnitsPerInch = 600.0;
+constexpr int NameColumn = 1;
 constexpr int NameIndent = 40;
 constexpr double PointSize = 12.0;
 
@@ -26,6 +27,42 @@
 {
     painter->drawText(
         QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom())), Qt::AlignCenter, text);
+}
+
+// The column titles, as printed and as the first record of a CSV file.
+QStringList ColumnTitles()
+{
+    return { QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Address"),
+        QStringLiteral("Nb chan."), QStringLiteral("Universe") };
+}
+
+// A fixture's texts in column order, as printed and as written to a CSV file: the address and
+// the universe count from 1.
+QStringList ColumnTexts(const CPatchLine& line)
+{
+    return { QString::number(line.identifier), line.name, QString::number(line.address + 1),
+        QString::number(line.channels), QString::number(line.universe + 1) };
+}
+
+// One record of a CSV file. Every field is quoted, its own quotes doubled, so that a name may
+// hold commas and quotes.
+QString CsvRecord(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The patch as a CSV file: the column titles, then one record per fixture. It is UTF-8 behind
+// a byte order mark, without which spreadsheet programs often assume the local encoding.
+QByteArray CsvFileBytes(const QList<CPatchLine>& lines)
+{
+    QString text = CsvRecord(ColumnTitles());
+    for (const CPatchLine& line : lines)
+        text += CsvRecord(ColumnTexts(line));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The four inner column lines and the outline of a header or row.
@@ -134,8 +171,7 @@
 void DrawPatchHeader(QPainter* painter, const QRect& rect)
 {
     const QList<int> edges = PatchColumnEdges(rect);
-    const QStringList titles = { QStringLiteral("#"), QStringLiteral("Name"),
-        QStringLiteral("Address"), QStringLiteral("Nb chan."), QStringLiteral("Universe") };
+    const QStringList titles = ColumnTitles();
     for (int k = 0; k < titles.size(); ++k)
         CentredText(painter, edges[k], edges[k + 1], rect, titles[k]);
     DrawRowFrame(painter, rect, edges);
@@ -144,13 +180,16 @@
 void DrawPatchRow(QPainter* painter, const QRect& rect, const CPatchLine& line)
 {
     const QList<int> edges = PatchColumnEdges(rect);
-    CentredText(painter, edges[0], edges[1], rect, QString::number(line.identifier));
-    painter->drawText(
-        QRect(QPoint(edges[1] + NameIndent, rect.top()), QPoint(edges[2], rect.bottom())),
-        Qt::AlignLeft | Qt::AlignVCenter, line.name);
-    CentredText(painter, edges[2], edges[3], rect, QString::number(line.address + 1));
-    CentredText(painter, edges[3], edges[4], rect, QString::number(line.channels));
-    CentredText(painter, edges[4], edges[5], rect, QString::number(line.universe + 1));
+    const QStringList texts = ColumnTexts(line);
+    for (int k = 0; k < texts.size(); ++k) {
+        if (k != NameColumn) {
+            CentredText(painter, edges[k], edges[k + 1], rect, texts[k]);
+            continue;
+        }
+        painter->drawText(
+            QRect(QPoint(edges[k] + NameIndent, rect.top()), QPoint(edges[k + 1], rect.bottom())),
+            Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+    }
     DrawRowFrame(painter, rect, edges);
 }
 
@@ -271,10 +310,13 @@
     const QString project = m_host.ProjectFile();
     QDir().mkpath(QStringLiteral("Projects"));
     const QString name = Dialogs().SaveFileName(parent, QStringLiteral("Save Patch"),
-        PatchExportName(project), QStringLiteral("Text files (*.txt)"));
+        PatchExportName(project), QStringLiteral("Text files (*.txt);;CSV files (*.csv)"));
     if (name.isEmpty())
         return false;
-    const QByteArray bytes = PatchFileBytes(project, PatchLines(m_host.PatchedFixtures()));
+    const QList<CPatchLine> lines = PatchLines(m_host.PatchedFixtures());
+    // The dialog gives no filter back: the name alone says which kind of file is wanted.
+    const bool csv = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = csv ? CsvFileBytes(lines) : PatchFileBytes(project, lines);
     QString reason;
     if (!DiskFile::WriteWhole(name, bytes, &reason)) {
         Warn(parent, FailureText(OptionsText::PatchNotSaved, name, reason));
